The key-script tests leave some malformed input untried. The refused key names include no empty name, no code with a letter after its digits, and no single control or non-ASCII byte. A retrace too large for 64 bits is not tried, and neither is a line longer than the reader's line limit. Please cover these cases, and show that each single printable character other than the blank still gives its own code. The reader takes scripts from files, so a slip here could turn garbage into a key press without any test failing.

The refusal test for names goes through a list of strings and expects parseKeyName to give a non-empty error for each. Its entries are wrong spellings, a two-character name and several bad code: values, including 256, 510, 65791 and a number too large for any integer. Every one of them has at least two characters. The header describes a key field as one printable character other than the blank, a key name, or code:N, so the shortest inputs are the ones the list misses: an empty name, and a single character that is not printable.

The empty name belongs in that list, because it is one more string that names no key. I also want code:12x there. The existing code:x fails at its first character after the colon, whereas code:12x starts with a valid number. A parser that stops at the first non-digit and forgets to check for leftovers would read code:12x as entry 12 and still refuse code:x. The comment above the list explains why its entries are refused, so it has to mention both new ones.

Single bytes are better covered by a loop than by a few more strings, since there are only 256 of them and the rule is simple. For a byte above ' ' and up to '~', entryOf must return the byte itself; for any other byte, parseKeyName must report an error. Byte 65 therefore has to give 65, while 32, 127 and 255 have to be refused. The upper half matters because char may be signed: byte 255 becomes -1 there, and a careless range check or a character-class call on a negative value can go wrong. The loop counts in int and converts only when it builds the one-character string, so the expected value is never affected by signedness. On failure, the refusal branch prints the byte as a number, because printing the raw character would be useless.

The retrace checks next to the new case refuse '-1' and '1.5', which are not whole numbers. A different failure is a string of digits that does not fit the 64-bit retrace field. I choose 18446744073709551617, which is 2 to the 64th plus 1. If the reader ever accumulated digits without an overflow check, this value would wrap around to 1, and the line would pass as an ordinary early key press. A run of nines would also be too large, but its wrapped value would probably be large as well and be caught by the retrace limit, which would hide the mistake.

I do not know whether the reader calls such a retrace not a whole number or past the limit, and either answer is reasonable. The check therefore requires only that the error starts with "line 1: ", the form the header promises for an error on a line. The exact texts already expected nearby stay as they are.

The last gap is KEY_SCRIPT_MAX_LINE, which is 256. The header says longer lines are refused so that reading stays bounded. A separate test suits this better than the whole-script limits test, because this limit belongs to one line and its error should name that line. A small helper builds a valid key line of a chosen length by putting blanks between retrace 1 and the key a. Length is then the only thing that can be wrong with the line.

The header does not say whether the newline counts toward the 256, so I keep clear of that ambiguity. On the accepted side, keyLine(255) plus its newline is 256 bytes and must give the single event {1, 97}. On the refused side, keyLine(257) is too long even without a newline. A line of exactly 256 characters before its newline stays out of the test, since the outcome depends on an interpretation that the header leaves open.

The refused lines come in three forms: 257 characters ending at the end of the input, the same with a newline, and 4096 characters with a newline. The first form matters because a last line without a newline may take a different path through the reader. Each follows a good first line, "0 b", so the error must start with "line 2: ", and the events must be empty even though one line was valid. This also catches a reader that cuts an overlong line into pieces and reports a later line number. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -64,10 +64,25 @@
 TEST(KeyScriptNames, AnythingElseIsRefused) {
   // Names are case-sensitive, and bare characters must be single. code: needs a whole number that
   // is a valid entry, so these are refused: 256 and 510, whose low byte is not 255; 65791, past
-  // 65535; and a number too large for any integer.
+  // 65535; a number too large for any integer; and 12x, where a letter follows the digits. The
+  // empty name is no key either.
   for (const char* bad : {"enter", "UP", "Pause", "ab", "code:", "code:x", "code:-1", "code:256",
-                          "code:510", "code:65791", "code:99999999999999999999999"}) {
+                          "code:510", "code:65791", "code:99999999999999999999999",
+                          "code:12x", ""}) {
     EXPECT_NE(parseKeyName(bad).error, "") << bad;
+  }
+}
+
+// A bare character is a key only when it is printable and not the blank, which has the name Space.
+// Every byte is tried, so the upper half is covered where char is signed too.
+TEST(KeyScriptNames, OneByteIsAKeyOnlyWhenPrintable) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    if (byte > ' ' && byte <= '~') {
+      EXPECT_EQ(entryOf(name), byte);
+    } else {
+      EXPECT_NE(parseKeyName(name).error, "") << "byte " << byte;
+    }
   }
 }
 
@@ -89,6 +104,8 @@
   EXPECT_EQ(errorOf("5 a\n4 b\n"), "line 2: retrace 4 is smaller than 5 on the line before");
   EXPECT_EQ(errorOf("-1 a\n"), "line 1: retrace '-1' is not a whole number");
   EXPECT_EQ(errorOf("1.5 a\n"), "line 1: retrace '1.5' is not a whole number");
+  // 2^64 + 1 must not wrap around to retrace 1.
+  EXPECT_EQ(errorOf("18446744073709551617 a\n").rfind("line 1: ", 0), 0u);
   // The string is built with its length so the zero byte stays in it.
   EXPECT_EQ(errorOf(std::string("1 a\n2 b\n3 \0", 11)), "line 3: byte 0x00 is not printable text");
   // Only the CR right before the newline counts as part of the line end; an extra CR is refused as
@@ -96,6 +113,26 @@
   EXPECT_EQ(errorOf("1 a\r\r\n"), "line 1: byte 0x0d is not printable text");
   // A failed script hands back no events to run with.
   EXPECT_TRUE(parse("1 a\n2 Foo\n").events.empty());
+}
+
+TEST(KeyScript, OverlongLinesAreRefused) {
+  constexpr std::size_t limit = kestal::replay::KEY_SCRIPT_MAX_LINE;
+  // Builds a good key line of the given length, without a newline, by widening the gap between
+  // its two fields. Only the length can then be wrong with it.
+  const auto keyLine = [](std::size_t length) {
+    return "1" + std::string(length - 2, ' ') + "a";
+  };
+  // Together with its newline this line is exactly as long as the limit.
+  const KeyScript longest = parse(keyLine(limit - 1) + "\n");
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.events, (std::vector<KeyEvent>{{1, 97}}));
+  // These are past the limit even without a newline. The first one ends with the input.
+  for (const std::string& line :
+       {keyLine(limit + 1), keyLine(limit + 1) + "\n", keyLine(4096) + "\n"}) {
+    const KeyScript script = parse("0 b\n" + line);
+    EXPECT_EQ(script.error.rfind("line 2: ", 0), 0u) << script.error;
+    EXPECT_TRUE(script.events.empty());
+  }
 }
 
 // Every reader of a recording stops at the same limits and says by how much they are passed.
